The pot tests check drawn pixels at UI scale 1. At 1.5 they compare only computed numbers, the arc geometry and the note box, so a pot that paints its knob, arc, dot or note box wrongly on an enlarged editor would pass. A test that changes the scale also has to work out the new component size by hand. I want the disabled pot, the plain arc pot, the root-note pot and the inactive pot checked as drawn at 1.5, with the fixture resizing the pot to match the scale. The existing checks stay.

The fixture builds a pot by giving it the same number twice, once through setLayoutSize and once through setSize. That is right at scale 1, where layout pixels and component pixels agree. At any other scale the two must differ, and the comment beside those calls says so: the test has to resize the pot itself, as the root-note test does with 69 for 46 at 1.5.

That arrangement leaves the enlarged pots thinly covered. The geometry test changes the scale and compares thickness, radius and angle, but these are returned numbers and nothing is painted. The root-note test sets the scale, resizes to 69 and compares the rectangle from getNoteBox, then detaches the look without rendering. The drawing checks for the disabled knob, the value arc and the inactive knob sample 40 pixel pots at points such as 20, 28 and 20, 20.

The gap matters because a correct number does not prove a correct picture. A look could compute a radius of 27 and still paint an unscaled knob image, or centre the note box properly in getNoteBox while painting it from other values. Checking the painted pixels is the direct way to notice that.

I start with the fixture, because each scaled check needs the same two steps. A small helper, scalePot, sets the scale through setScale and then sets the component size to the layout size times the scale, rounded to whole pixels. For a 40 pixel pot at 1.5 that gives 60, and for the 46 pixel root-note pot it gives 69, the number now typed by hand. The layout size stays as it is, since UIPoti documents it as the unscaled size at which the knob image is fetched. Scaling it as well would probably enlarge the knob twice.

The alternative is a scale parameter on makePot. I decide against it because the interesting case is a pot that already exists and has been drawn once when the scale changes, which is what happens when a user resizes an open editor. A helper that acts on an existing pot covers that order, and it can also take the pot back to scale 1. I compute the size from the scale passed in and not through the theme, so the expected size does not depend on the code under test.

I could also wrap the existing drawing checks in a loop over scales. That would turn every literal sample point into an expression and make the scale 1 checks harder to read. I prefer to leave those checks alone and follow each with a short scaled section whose numbers are written out.

The probes for the scaled arc assume a centre of 30, 30, so the geometry test should pin that as well. It already expects a thickness of 6 and a radius of 27 for an area of 60 by 60, and the centre of that area is 30 in both directions. With those facts checked in one place, a wrong pixel in the drawing tests points at the painting and not at the arithmetic.

For the disabled pot I keep the pot that has a knob and scale it while it is still disabled. The knob sample moves from 20, 28 to 30, 42, which is the same spot on the larger pot. If the knob image stayed 40 pixels high, row 42 would lie outside it and the comparison could not rest on knob pixels. The skin table documents that a scale change renders cached pictures again in place, so the reference fetched earlier holds the enlarged picture and needs no second fetch. The dot's position comes from getMarkerArea on the scaled geometry, and its colour must again be within 24 of the disabled fill.

The plain arc pot needs the most care. At a value of 50 the probe at 10 percent of the travel must show the fill and the one at 90 percent must not. On the 60 pixel pot the early probe lands at about 6, 41, against about 4, 28 on the small one, and the stroke covers radii from 24 to 30, so the sampled pixel sits well inside it. The expected fill also has to be taken at the new height: row 41 of 60 is about 68 percent of the way down the gradient, while dividing by 40 would go past its end.

A negative check has a weakness of its own. The late probe not showing the fill would also hold if the probe missed the arc altogether. So after the half value I set the pot to 100 and require the late probe to show the fill at its row. That proves the point lies on the arc and gives the earlier negative result its meaning. The middle at 30, 30 must stay fully transparent, as 20, 20 does at scale 1.

For the root-note pot the box at 1.5 is at 18, 22 with a size of 33 by 24. One pixel in from its left edge and halfway down is 19, 34. If the box were painted at its unscaled width of 22 and centred in 69, it would start around 23, so x = 19 would fall outside it and the check would fail. The pot holds the value 60 at this point, which gives the white key colour, and setting 61 must then give the black one. Taking the sample from the box rectangle keeps the point tied to the rectangle that has just been compared.

The inactive pot gets one further step. At 1.5 the sample at 30, 42 must match the disabled knob there, which shows that the choice of knob survives the scale change. Then the pot goes back to scale 1 and its pixel at 20, 28 is compared with the image rendered at the beginning. That image is a finished rendering of its own, unlike the knob reference, which follows the current scale, so it is a sound record of the first state.

One remaining concern is rounding. Both sizes used here, 60 and 69, are exact at 1.5, so the rounding in the helper decides nothing in these tests. I stay with this one factor because the geometry and note box checks already use it, and the expected numbers can be followed by hand. For the gradients I keep the tolerances of the scale 1 checks, because the sampled rows sit at nearly the same fraction of the height.

The comment about resizing by hand becomes false and has to point to the helper instead. The geometry test may keep calling setScale on its own, because it passes its area explicitly and draws nothing. The existing expectations stay in place, including the note box comparison at 69 by 69, and no product code needs to change for any of this.

@@ -27,11 +27,20 @@
                                              "THEME_FONT_DEFAULT");
         pot->setRange (0.0, 100.0, 1.0);
         // Layout size and component size are set to the same value, which fits scale 1 only. A
-        // test that changes the scale has to resize the pot itself, as the root-note test does
-        // with 69 for 46 at 1.5.
+        // test that draws the pot at another scale goes through scalePot, which resizes it too.
         pot->setLayoutSize (size, size);
         pot->setSize (size, size);
         return pot;
+    }
+
+    /** Sets the UI scale and gives the pot the component size it has at that scale. The layout
+        size stays unscaled, because the knob image is fetched at that size. */
+    void scalePot (UIPoti& pot, float scale)
+    {
+        setScale (scale);
+        const auto layout = pot.getLayoutBounds();
+        pot.setSize (juce::roundToInt ((float)layout.getWidth() * scale),
+                     juce::roundToInt ((float)layout.getHeight() * scale));
     }
 
     /** The point on a centred arc at an angle (clockwise from twelve o'clock). */
@@ -77,6 +86,9 @@
     EXPECT_FLOAT_EQ (scaled.thickness, 6.0f);
     EXPECT_FLOAT_EQ (scaled.radius, 27.0f);
     EXPECT_FLOAT_EQ (scaled.angle, end);
+    // The drawing tests place their probes at scale 1.5 around this centre.
+    EXPECT_FLOAT_EQ (scaled.centreX, 30.0f);
+    EXPECT_FLOAT_EQ (scaled.centreY, 30.0f);
 }
 
 TEST_F (PotiTest, ADisabledPotDrawsNoValueArcButItsKnobAndDot)
@@ -132,6 +144,19 @@
     const auto dot = potiLook->getMarkerArea (*knobbed, arc).getCentre().toInt();
     EXPECT_TRUE (near (withKnob.getPixelAt (dot.x, dot.y), colour ("ACCENTCOLOR_1_DISABLED"), 24))
         << withKnob.getPixelAt (dot.x, dot.y).toString();
+
+    // The same disabled pot at scale 1.5, where it is 60 pixels wide. The skin renders its cached
+    // pictures again in place, so the knob reference now holds the enlarged image, and 30, 42 is
+    // the point 20, 28 of the small pot.
+    scalePot (*knobbed, 1.5f);
+    const auto scaledImage = renderAndSave (*knobbed, 1.0f, "poti_disabled_150");
+    EXPECT_TRUE (near (scaledImage.getPixelAt (30, 42), knob.getPixelAt (30, 42), 2))
+        << scaledImage.getPixelAt (30, 42).toString();
+    const auto scaledArc = potiLook->getArcGeometry (*knobbed, 0, 0, 60, 60, 1.0f, start, end);
+    const auto scaledDot = potiLook->getMarkerArea (*knobbed, scaledArc).getCentre().toInt();
+    EXPECT_TRUE (
+        near (scaledImage.getPixelAt (scaledDot.x, scaledDot.y), colour ("ACCENTCOLOR_1_DISABLED"), 24))
+        << scaledImage.getPixelAt (scaledDot.x, scaledDot.y).toString();
     knobbed->setLookAndFeel (nullptr);
 }
 
@@ -163,6 +188,29 @@
     EXPECT_FALSE (near (image.getPixelAt (late.x, late.y), fill, 40));
     // The pure look has no knob: the middle stays empty.
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+
+    // The same value at scale 1.5, with the pot at 60 pixels: the centre moves to 30, 30 and the
+    // radius becomes 60 / 2 - 6 / 2 = 27. The gradient runs over the new height.
+    scalePot (*pot, 1.5f);
+    const auto scaledEarly = onArc (30.0f, 30.0f, 27.0f, start + 0.1f * (end - start));
+    const auto scaledLate = onArc (30.0f, 30.0f, 27.0f, start + 0.9f * (end - start));
+    const auto scaledFillAt = [this] (juce::Point<int> probe)
+    {
+        return colour ("ACCENTCOLOR_1_ENABLED")
+            .interpolatedWith (colour ("ACCENTCOLOR_1_ENABLED_GRADIENT"), (float)probe.y / 60.0f);
+    };
+    image = renderAndSave (*pot, 1.0f, "poti_pure_half_150");
+    EXPECT_TRUE (near (image.getPixelAt (scaledEarly.x, scaledEarly.y), scaledFillAt (scaledEarly), 24))
+        << image.getPixelAt (scaledEarly.x, scaledEarly.y).toString();
+    EXPECT_FALSE (near (image.getPixelAt (scaledLate.x, scaledLate.y), scaledFillAt (scaledLate), 40));
+    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);
+
+    // A probe that missed the arc would pass the negative check too, so the full value has to
+    // reach the late one.
+    pot->setValue (100.0);
+    image = renderComponent (*pot);
+    EXPECT_TRUE (near (image.getPixelAt (scaledLate.x, scaledLate.y), scaledFillAt (scaledLate), 24))
+        << image.getPixelAt (scaledLate.x, scaledLate.y).toString();
     pot->setLookAndFeel (nullptr);
 }
 
@@ -231,11 +279,24 @@
     image = renderComponent (*pot);
     EXPECT_EQ (image.getPixelAt (13, 23), colour ("THEME_ROOTNOTE_BACKCOLOR_WHITE"));
 
-    setScale (1.5f);
-    pot->setSize (69, 69);
+    scalePot (*pot, 1.5f);
+    // 46 × 1.5 = 69.
+    EXPECT_EQ (pot->getWidth(), 69);
+    EXPECT_EQ (pot->getHeight(), 69);
     // The box grows to 22 × 1.5 = 33 by 16 × 1.5 = 24 and is centred again. The top would be 22.5
     // and is cut to 22.
-    EXPECT_EQ (rootNoteLook->getNoteBox (69, 69), juce::Rectangle<int> (18, 22, 33, 24));
+    const auto scaledBox = rootNoteLook->getNoteBox (69, 69);
+    EXPECT_EQ (scaledBox, juce::Rectangle<int> (18, 22, 33, 24));
+
+    // The drawn box has to grow as well. The sample is again one pixel in from the left edge and
+    // halfway down, at 19, 34; a box still 22 pixels wide would start only at 23. The value is
+    // still 60, a white key.
+    const juce::Point<int> ground (scaledBox.getX() + 1, scaledBox.getCentreY());
+    image = renderAndSave (*pot, 1.0f, "rootnote_60_150");
+    EXPECT_EQ (image.getPixelAt (ground.x, ground.y), colour ("THEME_ROOTNOTE_BACKCOLOR_WHITE"));
+    pot->setValue (61.0);
+    image = renderAndSave (*pot, 1.0f, "rootnote_61_150");
+    EXPECT_EQ (image.getPixelAt (ground.x, ground.y), colour ("THEME_ROOTNOTE_BACKCOLOR_BLACK"));
     pot->setLookAndFeel (nullptr);
 }
 
@@ -331,5 +392,20 @@
     const auto image = renderComponent (*pot);
     const auto& knob = skin->getImage ("THEME_FILE_POTI40_DISABLED", { 0, 0, 40, 40 });
     EXPECT_TRUE (near (image.getPixelAt (20, 28), knob.getPixelAt (20, 28), 2));
+
+    // The choice of the knob survives a scale change. The reference follows the skin's scale, so
+    // it now holds the enlarged disabled knob.
+    scalePot (*pot, 1.5f);
+    const auto scaledImage = renderComponent (*pot);
+    EXPECT_TRUE (near (scaledImage.getPixelAt (30, 42), knob.getPixelAt (30, 42), 2))
+        << scaledImage.getPixelAt (30, 42).toString();
+
+    // Back at scale 1 the pot looks as it did at first. The first rendering is an image of its
+    // own, which the scale changes have not touched.
+    scalePot (*pot, 1.0f);
+    EXPECT_EQ (pot->getWidth(), 40);
+    const auto restored = renderComponent (*pot);
+    EXPECT_TRUE (near (restored.getPixelAt (20, 28), image.getPixelAt (20, 28), 2))
+        << restored.getPixelAt (20, 28).toString();
     pot->setLookAndFeel (nullptr);
 }
